The reduction tests are too lenient about rejected columns. A rejected column must leave exactly 0 in X'Y, because a pair's degrees of freedom count columns by non-zero reductions. Today this is checked for a few entries only, and a tiny remainder elsewhere would pass. The test that rebuilds X'X and X'Y from the factor skips rejected columns altogether, and the single-used-level case runs only the plain reduction. Please make these tests hold rejected columns to exact zeros in both reduction forms, include them in the rebuilt equations, and check the resulting pair degrees of freedom.

The weakness is in how these tests treat a column that the pivot test rejects. The contract in the reduction header is that X'Y(i,s) is 0 for such a column. It has to be exactly 0, because source_sums counts a column for a trait pair when both its reductions are non-zero. A remainder of 1e-13 is therefore not harmless rounding, since it adds one degree of freedom to the effect.

The panel test shows the gap best. It compares the X'Y of the two forms with a tolerance of 1e-12 and then asks for an exact zero at three entries: plain (2, 0), plain (5, 1) and blocked (2, 0). Columns 2 and 5 are both rejected and there are two traits, so each form has four entries that must be 0. Five of the eight are never checked exactly.

Suppose the blocked form left 1e-13 at both (5, 0) and (5, 1). The present lines accept that, because both values are within 1e-12 of the plain zeros and neither is among the three exact checks. The degrees of freedom in ems.df do not help, because they count accepted columns, and the test looks at them for the plain form only. The pair analysis, however, would give B three degrees of freedom instead of two. With the new lines both entries fail the exact comparison, and the pair's df fails against {1, 1, 2}.

I want one helper that walks over the rejected columns, expects an exact 0 for every trait and returns how many it found. The alternative is to add the missing EXPECT_EQ lines by hand, but the random design has more than ten rejected columns, so an explicit list does not work there. Returning the count also lets the helper replace the loop that only counts rejections in the blocked-against-plain test. It guards against an empty pass as well: each caller compares the count with something, so a reduction that rejects nothing cannot slip through.

In the blocked-against-plain test the helper runs on the plain equations once and on the blocked ones for each width. The blocked count must equal the plain one. The column and trait go into the failure message, and the existing SCOPED_TRACE supplies the width, so a failure raised inside the helper can still be traced.

The factor test has a different problem. It skips column i and column j whenever either is rejected, although the identity holds for them too. A rejected column depends on the accepted columns before it, so its products with other columns and with the traits are fully carried by the accepted rows of R. The sum over accepted k up to i of R(k,i) R(k,j) therefore gives X'X(i,j) for any i <= j, up to rounding. On the diagonal of a rejected column the difference is its own pivot, which is rounding noise for a truly dependent column. The inner sums must still run over accepted k only, because a rejected row is not part of the factor.

Those skipped entries matter. The expected mean squares add up R(i,j)^2 over the columns j of a source, whether j was accepted or not. Take i = 0 with the 300 cases of this test and a rejected column j that holds n cases. R(0,0) is sqrt(300) and R(0,j) should be n / sqrt(300), so the sum is n, which is X'X(0,j). If R(0,j) were wrong, the present test would pass over it at the second continue. Without the two conditions it is compared with the same tolerance as every other entry. I see no need to loosen either tolerance, as forward rounding in a design of this size should stay well below them.

The single-used-level test states that the reduction of the aliased column is 0, but it checks only the pair's sum of squares and df, and only with block 0, the plain form. For its ten cases the mean has pivot 10, the A column is identical to the mean and its pivot drops to about 0, while the tolerance is 10 * 4 * 1e-11, or 4e-9. The last level of B is rejected as well, which makes two rejected columns out of four.

Running the same checks for block widths 1 to 4 besides 0 puts column 1 at different positions: alone in its block at width 1, last in the block at width 2, and inside it at widths 3 and 4. In each run B must keep one degree of freedom. Its level sums are 20 and 25, so the accepted B column has a genuine non-zero reduction, and the expected 1 is not an accident of rounding.

The same question arises for the pair check in the panel test, since an accepted column with a reduction of exactly 0 would not be counted. Trait 1 is k from 0 to 11, which sums to 30 and 36 over the levels of A and to 18, 22 and 26 over those of B. Trait 0 gives 10 and 13, then 7, 5 and 11. The design is balanced, so the accepted columns have non-zero reductions for both traits, and {1, 1, 2} is right for all three pairs. I compare only the first three entries of pair.df, because the residual entry follows them.

@@ -67,12 +67,24 @@
 const tarvel::Model dependent_model = make_model(
     {{"A", "A"}, {"B", "B"}, {"A*B", "AB"}, {"D", "D"}, {"C", "C"}, {"E", "E"}, {"C*B", "CB"}});
 
+// A rejected column must leave exactly 0 in X'Y, not a rounding remainder: the
+// degrees of freedom of a trait pair count the columns whose reductions are
+// non-zero. Returns the number of rejected columns.
+int expect_rejected_reduce_nothing(const tarvel::NormalEquations& eq, double tau) {
+    int rejected = 0;
+    for (int i = 0; i < eq.p; ++i) {
+        if (tarvel::is_accepted(eq, tau, i)) continue;
+        ++rejected;
+        for (int s = 0; s < eq.t; ++s) EXPECT_EQ(eq.xy(i, s), 0.0) << "column " << i << ", trait " << s;
+    }
+    return rejected;
+}
+
 TEST(Reduction, BlockedEqualsPlainWhateverTheBlockWidth) {
     const std::vector<Case> data = dependent_design(400, 7);
     tarvel_test::Analysis plain = tarvel_test::analyse(dependent_model, data, 3, 0);
     const int p = plain.eq.p;
-    int rejected = 0;
-    for (int i = 0; i < p; ++i) rejected += !tarvel::is_accepted(plain.eq, plain.tau, i);
+    const int rejected = expect_rejected_reduce_nothing(plain.eq, plain.tau);
     ASSERT_GT(rejected, 10);  // the design does have dependent columns
     // D (a copy of A) and E lose all their columns.
     EXPECT_EQ(plain.ems.left_out_effects, (std::vector<int>{3, 5}));
@@ -81,6 +93,7 @@
         SCOPED_TRACE(width);
         tarvel::NormalEquations blocked = tarvel_test::accumulate(plain.layout, data, 3, width);
         tarvel::reduce(blocked, plain.tau);
+        EXPECT_EQ(expect_rejected_reduce_nothing(blocked, plain.tau), rejected);
         for (int i = 0; i < p; ++i) {
             ASSERT_EQ(tarvel::is_accepted(blocked, plain.tau, i), tarvel::is_accepted(plain.eq, plain.tau, i)) << i;
             EXPECT_NEAR(blocked.xx(i, i), plain.eq.xx(i, i), 1e-9 * (1 + std::fabs(plain.eq.xx(i, i))));
@@ -108,29 +121,34 @@
         EXPECT_NEAR(blocked.eq.xx(i, i), plain.eq.xx(i, i), 1e-12);
         for (int s = 0; s < 2; ++s) EXPECT_NEAR(blocked.eq.xy(i, s), plain.eq.xy(i, s), 1e-12);
     }
-    EXPECT_EQ(plain.eq.xy(2, 0), 0.0);
-    EXPECT_EQ(plain.eq.xy(5, 1), 0.0);
-    EXPECT_EQ(blocked.eq.xy(2, 0), 0.0);
-    EXPECT_EQ(plain.ems.df, (std::vector<int>{1, 1, 2}));
+    const std::vector<int> df = {1, 1, 2};  // mean, A, B
+    for (const tarvel_test::Analysis* a : {&plain, &blocked}) {
+        EXPECT_EQ(expect_rejected_reduce_nothing(a->eq, a->tau), 2);
+        EXPECT_EQ(a->ems.df, df);
+        // Every accepted column reduces both traits, so each pair has the same
+        // degrees of freedom; the residual's entry follows these three.
+        for (const tarvel::PairAnalysis& pair : a->pairs)
+            EXPECT_EQ(std::vector<int>(pair.df.begin(), pair.df.begin() + 3), df) << pair.s << "," << pair.u;
+    }
     // The row of a rejected column keeps its updated values, unscaled, in both forms.
     for (int j = 3; j < 6; ++j) EXPECT_NEAR(blocked.eq.xx(2, j), plain.eq.xx(2, j), 1e-12);
 }
 
 TEST(Reduction, FactorReproducesTheEquations) {
-    // Full-rank part: for accepted columns, sum over accepted rows k of
-    // R(k,i) R(k,j) gives back X'X(i,j), and the reductions solve R' r = X'Y.
+    // The sum over accepted rows k of R(k,i) R(k,j) gives back X'X(i,j), and the
+    // reductions solve R' r = X'Y. Both hold for rejected columns too: they
+    // depend on the accepted columns before them.
     const std::vector<Case> data = dependent_design(300, 11);
     const tarvel::ColumnLayout layout = tarvel_test::build_layout(dependent_model, data);
     const tarvel::NormalEquations original = tarvel_test::accumulate(layout, data, 3);
     tarvel::NormalEquations eq = original;
     const double tau = tarvel::pivot_tolerance(eq);
     tarvel::reduce(eq, tau);
+    ASSERT_GT(expect_rejected_reduce_nothing(eq, tau), 10);
     const int p = eq.p;
     auto r = [&](int k, int j) { return k == j ? std::sqrt(eq.xx(k, k)) : eq.xx(k, j); };
     for (int i = 0; i < p; ++i) {
-        if (!tarvel::is_accepted(eq, tau, i)) continue;
         for (int j = i; j < p; ++j) {
-            if (!tarvel::is_accepted(eq, tau, j)) continue;
             double sum = 0.0;
             for (int k = 0; k <= i; ++k)
                 if (tarvel::is_accepted(eq, tau, k)) sum += r(k, i) * r(k, j);
@@ -151,12 +169,18 @@
     const tarvel::Model model = make_model({{"A", "A"}, {"B", "B"}});
     std::vector<Case> data;
     for (int k = 0; k < 10; ++k) data.push_back({{3, static_cast<tarvel::Level>(1 + k % 2)}, {static_cast<float>(k)}});
-    tarvel_test::Analysis a = tarvel_test::analyse(model, data, 1, 0);
-    EXPECT_EQ(a.layout.effects[0].level_count, 1);
-    EXPECT_FALSE(tarvel::is_accepted(a.eq, a.tau, 1));
-    EXPECT_EQ(a.pairs[0].df[1], 0);
-    EXPECT_EQ(a.pairs[0].ss[1], 0.0);
-    EXPECT_DOUBLE_EQ(a.tau, 10 * 4 * 1e-11);
+    // The plain form (0), then blocks that hold the column at different places.
+    for (int block : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(block);
+        const tarvel_test::Analysis a = tarvel_test::analyse(model, data, 1, block);
+        EXPECT_EQ(a.layout.effects[0].level_count, 1);
+        EXPECT_FALSE(tarvel::is_accepted(a.eq, a.tau, 1));
+        EXPECT_EQ(expect_rejected_reduce_nothing(a.eq, a.tau), 2);  // A3 and B2
+        EXPECT_EQ(a.pairs[0].df[1], 0);
+        EXPECT_EQ(a.pairs[0].df[2], 1);
+        EXPECT_EQ(a.pairs[0].ss[1], 0.0);
+        EXPECT_DOUBLE_EQ(a.tau, 10 * 4 * 1e-11);
+    }
 }
 
 }  // namespace
